The wizard runs a page's handlers as steps that may wait, but the pages in these tests answer at once. As a result, nothing here shows what the wizard does while a step is still running. Please cover that state with a Next handler that waits: further presses and steps, page changes, an end of the wizard, and a message posted to the page. The closing cases also lack a page that refuses Finish and a Next handler that ends the wizard with a result of its own. Existing expectations must stay as they are.

The recording page answers every wizard button within the call. Its OnWizardNext is a single co_return of Record, with the result of onNext or kProceed, so the coroutine ends before PressNext returns. A test written on top of it can look at the wizard before a press and after it, and at nothing in between.

The in-between state is where the wizard makes its strongest promises. The frame's interface says that GoToPage during a running step takes effect once the step has ended and that the last request wins. It says the same of EndWizard, without the last-request rule, and it says that RunStep returns false and starts nothing while another step runs. The step runner adds that a press during a step does nothing, and that messages are held and delivered afterwards. Real pages pause and show boxes inside handlers, so an installer can easily press a button in that state.

Take two Next presses in a row on page 5 with onNext unset. Under the present handler the first press logs " next5" and proceeds to page 6 before it returns, so the second press goes to page 6 as an ordinary Next. It says nothing about a press that arrives too early. With a handler that waits, the first press leaves the log at " next5" and the current page at 5, and the second press meets a running step. Once the wait ends, the log must read " next5 kill5 init6 set6": one handler call and one move.

To get there I give the recording page a held flag, and OnWizardNext waits on the event loop while it is set. The wait is WaitUntil, which the page base class offers to derived pages, so the test suspends in the same way as a production handler. A nested event loop inside onNext would be an alternative, since onNext is already a hook. However, it would block inside the handler, which is exactly what the steps exist to avoid, and it would not leave the coroutine suspended.

The wait is only entered when held is set. The tests that exist drive the wizard synchronously and compare the log right after each call, so an unheld Next has to finish without going through the event loop. I do not want to depend on whether WaitUntil returns at once for a condition that is already true, and a plain if settles that.

The order inside OnWizardNext changes slightly. At present onNext is evaluated first, as an argument of Record, and the entry is written afterwards. A waiting handler has to log on entry, because otherwise a test could not tell that it has started. For the existing jump this makes no difference to the log: GoToPage called from the handler only acts once the step has ended, so " next5" still comes before the kill.

The wait needs an upper limit, because WaitUntil takes one. I choose 60000 program milliseconds, which is well above the 20000 real milliseconds after which the event helper gives up, and these tests run at the default time scale. A step that never ends therefore fails in the helper, and the handler does not quietly go on by itself in the meantime. If a test stops early with the handler still waiting, the wizard's destructor cancels the step, so teardown does not hang either.

Two fixture helpers keep the tests short. StartHeldNext goes to the fine page, clears the log, sets held, presses Next, and checks that a step is running, that the log is " next5" and that page 5 is still current. ReleaseNext clears the flag and processes events until the step and whatever it asked for have ended. Without the check for a running step, a handler that failed to wait would turn the later expectations into confusing failures.

For page changes I ask for the connection page, then the coarse page, then an index out of range. The first two calls should return true and the third false, and nothing should move yet. After the release the log must be " next5 kill5 init4 set4". There is no trace of page 1, because the last valid request wins, and none of page 6, because a requested page replaces the default move of Next. PreviousPage must then be 5, since the fine page is the one that was shown before.

For an end during the step, Next answers kStay. The documentation says that a page chosen with GoToPage replaces the default move, but it does not say the same in so many words for EndWizard. Answering kStay keeps that open point out of the expectation. The wizard must stay visible until the release, then log " next5 kill5", hide, and give the requested result, kResultFinished.

The message test needs one more handler, an OnMessage that logs "message" with the page's index. Posting kPageMessage while Next waits and then processing events for 50 milliseconds gives the event time to arrive, and the log must still be " next5". After the release I wait for " message5" itself and not just for the end of the step, because held items may be delivered from the event loop a moment later. Next answers kStay here too, so the page that receives the message is still the active one.

The closing table has two gaps of a simpler kind. It covers a refused Cancel, but OnWizardFinish always answers kProceed, so a page cannot refuse Finish. A finishAnswer next to cancelAnswer makes that possible, and the expected log is " finish3" with the wizard still open. The table also has a page that ends the wizard with 0 from outside any handler, but no page that does it from within Next. That case enables Next first, because the setup leaves only Finish enabled, and it expects " next3 kill3" with result 1.

That last case makes the comment above the table wrong, since it says that result 1 is expected only after Finish. I reword it so that 1 belongs to Finish and to the page that ends the wizard with 1. The opening comment of the tests also gains a mention of calls that arrive while a step runs. None of the existing rows or expected logs changes.

I leave out closing the window while a step waits. A press during a step does nothing, yet the wait functions also speak of a step being cancelled because the wizard is closing, so what reject does in that moment still has to be checked in the wizard's own code. Page ticks are left out too, since at normal speed they would add a real second or more per case. What the new tests pin down follows from documented behaviour, and they depend on no exact timing.

@@ -1,7 +1,8 @@
 /*
  * Tests how the installation wizard drives its pages: moving by index, the order of the page
- * notifications, every way of closing, and the production pages. Recording pages append each
- * notification to a shared log string, so a test compares that log with an expected sequence such
+ * notifications, calls that arrive while a step runs, every way of closing, and the production
+ * pages. Recording pages append each notification to a shared log string, so a test compares that
+ * log with an expected sequence such
  * as " kill0 init5 set5". The fixture's page maker keeps each page it makes in an array by index,
  * so tests can reach and script pages directly. The close test builds a fresh wizard for each
  * case, because an ended wizard takes no further page.
@@ -28,6 +29,12 @@
     // Answer to a cancel query; setting kStay makes the "Cancel refused" case keep the wizard
     // open.
     int cancelAnswer = kProceed;
+    // Answer to Finish; kStay refuses it.
+    int finishAnswer = kProceed;
+    // While set, a Next handler that has begun waits on the event loop, so its step keeps running.
+    bool held = false;
+    // Limit of that wait, far beyond the bound of RunEventsUntil.
+    static constexpr double kHoldMs = 60000;
     using CWizardPage::EndWizard;
     using CWizardPage::GoToPage;
 
@@ -43,10 +50,21 @@
         Record("kill");
         co_return;
     }
-    // Logs "next<index>" and answers with onNext's result, or kProceed when it is unset.
-    Answer OnWizardNext() override { co_return Record("next", onNext ? onNext() : kProceed); }
+    Step OnMessage(int) override {
+        Record("message");
+        co_return;
+    }
+    // Logs "next<index>", waits while `held` is set, and answers with onNext's result, or
+    // kProceed when it is unset. Without `held` it ends within the call.
+    Answer OnWizardNext() override {
+        Record("next");
+        if (held) {
+            co_await WaitUntil([this] { return !held; }, kHoldMs);
+        }
+        co_return onNext ? onNext() : kProceed;
+    }
     Answer OnWizardBack() override { co_return Record("back", kProceed); }
-    Answer OnWizardFinish() override { co_return Record("finish", kProceed); }
+    Answer OnWizardFinish() override { co_return Record("finish", finishAnswer); }
     Answer OnQueryCancel() override { co_return Record("cancel", cancelAnswer); }
 
 private:
@@ -69,6 +87,21 @@
         // Construction and show already log the first page's notifications; clearing here is why
         // the first step's expected log starts with "kill0" and has no "init0".
         log.clear();
+    }
+    // Presses Next on the fine page, whose handler then waits: a step runs until ReleaseNext.
+    void StartHeldNext() {
+        wizard.GoToPage(kFinePage);
+        log.clear();
+        pages[kFinePage]->held = true;
+        wizard.PressNext();
+        EXPECT_TRUE(wizard.Steps().IsRunning());
+        EXPECT_EQ(log, " next5");
+        EXPECT_EQ(wizard.CurrentPage(), kFinePage);
+    }
+    // Lets the handler answer; true once its step and what it asked for have ended.
+    bool ReleaseNext() {
+        pages[kFinePage]->held = false;
+        return StepsEnded(wizard);
     }
     QPushButton* Button(const char* name) {
         return wizard.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -124,11 +157,70 @@
     }
 }
 
+TEST_F(InstallationWizardTest, PressesAndStepsDuringAStepDoNothing) {
+    StartHeldNext();
+    wizard.PressNext();
+    wizard.PressBack();
+    bool started = false;
+    EXPECT_FALSE(wizard.RunStep([&]() -> CWizardPage::Step {
+        started = true;
+        co_return;
+    }));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(log, " next5");
+
+    ASSERT_TRUE(ReleaseNext());
+    EXPECT_EQ(log, " next5 kill5 init6 set6") << "one Next, one move";
+    EXPECT_EQ(wizard.CurrentPage(), kFinishPage);
+}
+
+// The last valid request wins, also over the default move of the Next that was running.
+TEST_F(InstallationWizardTest, APageChangeDuringAStepWaitsForItsEnd) {
+    StartHeldNext();
+    EXPECT_TRUE(wizard.GoToPage(kConnectionPage));
+    EXPECT_TRUE(wizard.GoToPage(kCoarsePage));
+    EXPECT_FALSE(wizard.GoToPage(kPageCount));
+    EXPECT_EQ(log, " next5");
+    EXPECT_EQ(wizard.CurrentPage(), kFinePage);
+
+    ASSERT_TRUE(ReleaseNext());
+    EXPECT_EQ(log, " next5 kill5 init4 set4");
+    EXPECT_EQ(wizard.CurrentPage(), kCoarsePage);
+    EXPECT_EQ(wizard.PreviousPage(), kFinePage);
+}
+
+TEST_F(InstallationWizardTest, AnEndDuringAStepWaitsForItsEnd) {
+    pages[kFinePage]->onNext = [] { return CWizardPage::kStay; };
+    StartHeldNext();
+    wizard.EndWizard(CInstallationWizard::kResultFinished);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(log, " next5");
+
+    ASSERT_TRUE(ReleaseNext());
+    EXPECT_EQ(log, " next5 kill5");
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), CInstallationWizard::kResultFinished);
+}
+
+TEST_F(InstallationWizardTest, AMessageDuringAStepIsDeliveredAfterIt) {
+    pages[kFinePage]->onNext = [] { return CWizardPage::kStay; };
+    StartHeldNext();
+    pages[kFinePage]->PostMessage(CWizardPage::kPageMessage);
+    ASSERT_TRUE(RunEventsFor(CTimeBase(), 50)); // the posted event arrives, and is held
+    EXPECT_EQ(log, " next5");
+
+    ASSERT_TRUE(ReleaseNext());
+    // Held items may come from the event loop, after the step has ended.
+    EXPECT_TRUE(RunEventsUntil([&] { return log.ends_with(" message5"); }));
+    EXPECT_EQ(log, " next5 message5");
+    EXPECT_EQ(wizard.CurrentPage(), kFinePage);
+}
+
 // Closing, however it happens, runs the current page's kill, and nothing after it; a page
 // that refuses keeps the wizard open.
 TEST(InstallationWizardCloseTest, ClosingRunsTheCurrentPagesKillActive) {
-    // Result 1 is expected only after Finish; the other closes expect 0, and -1 means the wizard
-    // is still visible.
+    // Result 1 is expected after Finish and from the page that ends the wizard with 1; the other
+    // closes expect 0, and -1 means the wizard is still visible.
     const struct {
         const char* what;
         std::function<void(CInstallationWizard&, CRecordingPage&)> act;
@@ -136,6 +228,22 @@
         int result; // -1: still open
     } cases[] = {
         {"Finish", [](auto& w, auto&) { w.PressFinish(); }, " finish3 kill3", 1},
+        {"Finish refused",
+         [](auto& w, auto& p) {
+             p.finishAnswer = CWizardPage::kStay;
+             w.PressFinish();
+         },
+         " finish3", -1},
+        {"a Next handler ends the wizard",
+         [](auto& w, auto& p) {
+             w.SetWizardButtons(IWizardFrame::kNext);
+             p.onNext = [&p] {
+                 p.EndWizard(1);
+                 return CWizardPage::kStay;
+             };
+             w.PressNext();
+         },
+         " next3 kill3", 1},
         {"the close button", [](auto& w, auto&) { w.close(); }, " cancel3 kill3", 0},
         {"a page ends the wizard", [](auto&, auto& p) { p.EndWizard(0); }, " kill3", 0},
         {"Cancel refused",
